The tests for reflected native methods leave two ways of calling them unchecked. A static method's wrapper is only tested for refusing a wrong method, so no test shows which arguments reach the method on a successful call. The by-hand call is only tested for a static method, and its result is ignored. Please cover both, because a mix-up of receiver and arguments would pass unnoticed.

The existing checks use ReflectedStaticMethod only to fail: constructing it for "Add" must report "not static", and constructing it for "Nope" must report "no public method". Neither check gets as far as Run. MethodInfoHelper::Run is called for the static "Twice" with the object as self, which checks the extension form, but the std::any that it returns is dropped. The total is then 18, and no call follows that goes through the helper to an instance method.

The gap matters because the two kinds of method treat the receiver differently. The declarations in NativeMethods.h say that the helper puts the object in front of the arguments for a static method, but calls an instance method on the object with just the listed arguments. They also say that a static method called through its wrapper gets an empty self. If one of these rules slipped into the place of another, the current checks would probably still pass.

For the helper, I continue from the total of 18 in the existing test, since the object and the registered "Add" are already at hand there. Calling "Add" on self with 3 and 4 must give 25, both as the returned value and as the object's total. Today the sequence stops at 18 and looks at no result. Checking both values separates a lost result from a call that reached the wrong object.

The static wrapper gets a test of its own, because it needs a method that looks at self and at the size of its argument span. I register "Raise" with two parameters: the object to change and an amount. The lambda captures nothing, because the registry probably outlives the test and a captured local would dangle. It adds 100 when the amount slot is empty, so a slot that was never filled gives a different total from one that was. Reusing "Twice" would be shorter, but it reads its second argument unconditionally in the probable case, so it could not show an empty slot.

The calls use two objects. Run(first) leaves the amount empty and brings first to 100. Run(first, 5) brings it to 105. Run(second) replaces only the object slot, so the 5 is still in the array and second ends at 5. Had the wrapper cleared its array between calls, second would end at 100; had it kept the old object, first would change again and second would stay at 0. The kept argument may surprise a caller, but the header declares the array as shared between calls, so the test should pin that down. I leave out Run without arguments and calls with too many arguments: the header does not spell out what they do, and I would have to check that before expecting a particular outcome.

@@ -195,10 +195,39 @@
   // 18.
   MethodInfoHelper::Run(*NativeMethods::Find(counter, "Twice"), self, std::vector<std::any>{int64_t{2}});
   EXPECT_EQ(instance->total, 18);
+  // An instance method is called on the object, which takes up no argument slot, and its result is
+  // handed back: 18 + 3 + 4 makes 25.
+  const std::any sum = MethodInfoHelper::Run(*NativeMethods::Find(counter, "Add"), self, std::vector<std::any>{int64_t{3}, int64_t{4}});
+  EXPECT_EQ(std::any_cast<int64_t>(sum), 25);
+  EXPECT_EQ(instance->total, 25);
   // Both errors come from the constructor: a wrapper for a method of the wrong kind or an unknown
   // name never exists, so Run needs no such check.
   EXPECT_NE(FailureOf([&] { ReflectedStaticMethod(counter, "Add"); }).find("not static"), std::string::npos);
   EXPECT_NE(FailureOf([&] { ReflectedStaticMethod(counter, "Nope"); }).find("no public method"), std::string::npos);
+}
+
+// The wrapper of a static method has no object to call it on: the method sees an empty self and the
+// wrapper's argument array, which is shared between calls.
+TEST_F(BindingTest, ReflectedStaticWrapperPassesOnlyItsArguments) {
+  const TypeInfo& counter = TypeInfo::Of<Counter>();
+  // An amount that was never given counts as 100, so that an empty slot shows in the total.
+  NativeMethods::Register({&counter, "Raise", true, 2, [](const std::any& self, std::span<const std::any> args) {
+                             EXPECT_FALSE(self.has_value());
+                             EXPECT_EQ(args.size(), 2u);
+                             auto* c = dynamic_cast<Counter*>(std::any_cast<Ref<Object>>(args[0]).get());
+                             c->total += args[1].has_value() ? std::any_cast<int64_t>(args[1]) : 100;
+                             return std::any();
+                           }});
+  const Ref<Object> first = counter.Create();
+  const Ref<Object> second = counter.Create();
+  ReflectedStaticMethod raiseTotal(counter, "Raise");
+  raiseTotal.Run(first);
+  EXPECT_EQ(dynamic_cast<Counter*>(first.get())->total, 100);
+  raiseTotal.Run(first, int64_t{5});
+  // Only the object is replaced here; the amount is still 5.
+  raiseTotal.Run(second);
+  EXPECT_EQ(dynamic_cast<Counter*>(first.get())->total, 105);
+  EXPECT_EQ(dynamic_cast<Counter*>(second.get())->total, 5);
 }
 
 TEST_F(BindingTest, MessageFieldsAreReadAndWrittenByName) {
